When a watermark is deleted with the keyboard and the one that becomes current is locked for the user, the focus does not stay near the list. It is handed from one control to the next as they are disabled, and it ends wherever the tab order leads. Please make the focus go to the watermark list when the editor controls lock while one of them has it, and also when only the Delete button is refused while focused. If the list has become empty, the focus should go to the Add button. Which controls are enabled must stay as it is.

The focus handling in this dialog lives in Enable. When a control is about to be disabled and GetFocus returns it, Enable sends WM_NEXTDLGCTL with 0, or with 1 for kDown, so the focus goes to the next or the previous control. That is right for a single control. It works badly when EnableRules switches off many controls in one call, because each step only knows about its own control and cannot tell that the neighbour is about to be disabled too.

I take a list with one private and one shared watermark, and a user for whom mayShare is false. The user deletes the private one with the Delete button, and the shared one becomes current. Now C is true, W is false and total is 1, so editor is false and the kDelete condition is false as well. Today the kDelete rule pushes the focus to the next control in tab order. The final pass over kEditorSet then disables the editor controls, and each one that holds the focus passes it on again. The focus stops at the first control that stays enabled, which is probably one of the buttons that close the dialog.

That is awkward for anyone who works without a mouse. The natural next step after a deletion is to choose another row, and a stray press of Space on a closing button would end the dialog. So I want the focus to go straight to kList when the editor locks. In the example, the focused control is Delete, which stands in kEditorSet, so the new check finds it there and moves the focus to the list before any rule disables anything.

The second example is a list with a single private watermark that gets deleted. Then total is 0, S and P are 0, and again both editor and the kDelete condition are false. Today the focus starts from Delete and wanders in the same way. An empty list box has no row to choose, so here Add is the useful target. The Add rule cannot refuse in this state, because P is 0 and therefore below kPrivateMax, whether or not the user may share.

There is a third case in which the editor stays on. If the current watermark is shared, the user may share and the record has a key, then editor is true but Delete is refused, because K is true. A user who deletes one watermark and lands on such a record also loses the focused button. I treat it like the locked case, and for that I need the Delete condition before the rules run. I compute it once as mayDelete next to editor, and the kDelete rule uses the same value, so the two cannot drift apart.

The place of the check matters. It has to come before the first Enable call in EnableRules, because the kDelete rule runs ahead of the locked pass and would already have moved the focus to a neighbour. It also has to come after total, C, W and K are known. Directly after the two conditions is therefore the right point, and the order of the rules themselves does not change.

I considered changing Enable so that it always sends the focus to the list. That would also catch Up and Down, where the present behaviour is useful: a Down button that goes off at the last row hands the focus to its previous control. It would catch the sharing box as well, when only that box is refused. Enable is also called for kPermissionSet at another point of the dialog, and I do not want to alter that. Keeping the decision in EnableRules limits it to the cases that need it.

The target itself may be unable to take the focus. A user without change permission has the list disabled by the permission pass, and a control may be hidden. So I read the target's style and move the focus only if WS_VISIBLE is set and WS_DISABLED is not. Otherwise nothing happens there, and the handover in Enable works exactly as it does now. GetFocus can also return null, and so can GetDlgItem for a missing control, so a null focus must answer false before any comparison.

For the move I use WM_NEXTDLGCTL with the control's handle and TRUE, the other documented form of the message that Enable already sends. It lets the dialog manager look after the default button, which a bare focus change would not do. The list box will notify the dialog that it has gained the focus, but the same happens when the user clicks or tabs into it, so the dialog probably copes with that already. I still have to check that the delete step does not set the focus itself afterwards.

Tests should put the focus on Delete, run EnableRules and look at GetFocus. A remaining shared watermark without the right to share should give kList, an emptied list should give kAdd, and a shared watermark with a key for a user who may share should give kList with the name edit still enabled. A focus that already stands on the list must not move, and a private watermark that can be deleted must leave the focus on Delete. The enabled state of the controls should be compared as well, since it must be the same as before.

@@ -99,6 +99,9 @@
                           IDC_WATERMARK_SETTING_DEFAULT,
                           0};
 
+// The Delete button alone, for the case that it is refused while the rest of the editor stays on.
+const int kDeleteOnly[] = {IDC_WATERMARK_SETTING_WM_DELETE, 0};
+
 }  // namespace
 
 namespace wmkdlg {
@@ -195,6 +198,31 @@
 
 // ---- Enabling ----
 
+namespace {
+
+// Whether one of the listed controls has the focus; the list ends with 0.
+bool HoldsFocus(const State& s, const int* ids) {
+    // Without this test a missing control, which is null too, would count as the focused one.
+    const HWND focus = GetFocus();
+    if (!focus) return false;
+    for (; *ids; ++ids)
+        if (Item(s, *ids) == focus) return true;
+    return false;
+}
+
+// Moves the focus to the list, where another watermark can be chosen, or to Add when the list is
+// empty. A target that is hidden or disabled is left alone; Enable then passes the focus on from
+// control to control.
+void ParkFocus(const State& s, LONG total) {
+    HWND target = Item(s, total > 0 ? kList : kAdd);
+    if (!target) return;
+    const bool ready = (GetWindowLongW(target, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    // With TRUE the message takes the control's handle and not a direction.
+    if (ready) SendMessageW(s.dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
+
 void Enable(const State& s, int id, bool on) {
     HWND c = Item(s, id);
     if (!c) return;
@@ -202,7 +230,8 @@
     const bool shown = (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0;
     // Focus has to leave before the control is disabled, otherwise the keyboard would stay with a
     // control that takes no input. The Down button passes it to the previous control, the others
-    // to the next.
+    // to the next. Where that neighbour is a poor place, EnableRules has moved the focus before it
+    // comes here.
     if (!(on && shown) && GetFocus() == c) SendMessageW(s.dlg, WM_NEXTDLGCTL, id == kDown ? 1 : 0, FALSE);
     EnableWindow(c, on && shown);
 }
@@ -219,6 +248,14 @@
     // A private watermark can be edited by anyone, a shared one only by a user who may write the
     // shared list. An empty list leaves nothing to edit.
     const bool editor = (C ? W : true) && total > 0;
+    // A private watermark can be deleted whenever the list has one; a shared one needs the right
+    // to share and an empty key.
+    const bool mayDelete = (C ? W && !K : true) && total > 0;
+    // Stands before the first Enable, which would hand the focus to a neighbour that may be
+    // switched off next. After a deletion the Delete button has the focus and may be refused for
+    // the watermark that is current now.
+    if ((!editor && HoldsFocus(s, kEditorSet)) || (!mayDelete && HoldsFocus(s, kDeleteOnly)))
+        ParkFocus(s, total);
     if (editor)
         for (const int* id = kEditorSet; *id; ++id) Enable(s, *id, true);
     // Toggling the box moves the watermark to the other kind, so the other kind must have room,
@@ -228,16 +265,14 @@
     // With 20 private and 5 shared, a user who may share can still add, while any other user
     // cannot.
     Enable(s, kAdd, W ? (S < kSharedMax || P < kPrivateMax) : P < kPrivateMax);
-    // A private watermark can be deleted whenever the list has one; a shared one needs the right
-    // to share and an empty key.
-    Enable(s, kDelete, (C ? W && !K : true) && total > 0);
+    Enable(s, kDelete, mayDelete);
     Enable(s, kUp, o->wWmkListPos > 0 && total > 0);
     // The position counts from 0: with 3 rows, position 1 gives 2 < 3 and Down is on, position 2
     // gives 3 < 3 and it is off.
     Enable(s, kDown, o->wWmkListPos + 1 < total);
     for (int id : {kTransparent, kFirstPage, kRepeat, kDefault}) Enable(s, id, total > 0);
     // This pass follows the single rules, so a control named in the set ends disabled whatever
-    // they decided.
+    // they decided. The focus has normally left the set by now, see ParkFocus.
     if (!editor)
         for (const int* id = kEditorSet; *id; ++id) Enable(s, *id, false);
     // Comes last so that nothing above can enable a control for a user without change permission.
